The tests only build MPEG-4 files with one fragment, yet TagLib leaves the base data offsets of later fragments behind when tags grow. Cover a file with a second fragment whose base was left behind, so that a regression there cannot corrupt playback unnoticed.

`tiny` joins `ftyp`, `moov`, the chunk, a single `moof` with its `mdat`, and `mfra`. No setting of `Tiny` produces a second `moof`. As I know the program, TagLib corrects the base data offsets of the first fragment but not those of later fragments, and `Mp4FragmentMoves` exists to set every stored position. The position that TagLib is sure to miss in a fragment is therefore one that these bytes cannot express. An implementation that handled only the first fragment would not be caught by a file built this way.

I extend `Tiny` rather than write another builder, because `moofWith` already takes the base as a parameter and `dataOffset` is relative to it, so both serve a second fragment unchanged. Two fields are enough: `later` asks for the second fragment, and `laterSlip` displaces its base in the same way as the other slips. The second fragment reuses the same `mdat` box and starts at `moofAt + moof.size() + data.size()`. With `later` false, `later` in `tiny` is empty and joins as nothing, so the default layout keeps its bytes. The index still has one entry, and the comment on the struct has to say that it does not name the second fragment.

The test should isolate the later base. With `.tagBytes = 100, .later = true, .laterSlip = -100`, the first base and the index entry are right, and the second base holds `laterAt - 100`, which is the number it held before the tags grew. Setting `indexSlip` as well would let `kept` answer false because of the index, and the later base would then prove nothing.

For that file, `kept` must answer false and `moved` must give exactly `wanted`, whose second base is `laterAt`. I also expect `kept` to answer true for `wanted`, so that the false verdict cannot come merely from having two fragments. Today `tiny({.tagBytes = 100})` gives one fragment followed directly by `mfra`; with `.later = true` a second `moof` and `mdat` stand between them. The expectations follow from the documented contracts of `kept` and `Mp4FragmentMoves::of`, so the program itself should need no change.

@@ -31,9 +31,12 @@
 // of `tagBytes`; the chunk's "mdat"; one fragment ("moof" with a base data
 // offset and a run with a data offset) and its "mdat"; and "mfra" with one
 // entry. Each slip is added to a stored position, as a save that moved the
-// boxes but not that position would leave it.
+// boxes but not that position would leave it. With `later`, a second fragment
+// like the first follows it; the index does not name that one.
 struct Tiny {
   std::uint32_t tagBytes = 0;
+  bool later = false;
+  std::int64_t laterSlip = 0;  // of the second fragment's base
   std::int64_t chunkSlip = 0;
   std::int64_t baseSlip = 0;
   std::int64_t indexSlip = 0;
@@ -100,7 +103,13 @@
     append32(tfra, static_cast<std::uint32_t>(entry));
   }
   tfra.insert(tfra.end(), {1, 1, 1});
-  return join({ftyp, moov, chunk, moof, box("mdat", samples), box("mfra", box("tfra", tfra))});
+  const FileBytes data = box("mdat", samples);
+  FileBytes later;
+  if (t.later) {
+    const std::uint64_t laterAt = moofAt + moof.size() + data.size();
+    later = join({moofWith(laterAt + static_cast<std::uint64_t>(t.laterSlip), dataOffset), data});
+  }
+  return join({ftyp, moov, chunk, moof, data, later, box("mfra", box("tfra", tfra))});
 }
 
 // The check reads files through a descriptor: the bytes as a file in memory.
@@ -291,6 +300,17 @@
   EXPECT_EQ(moved(before, before), before);
 }
 
+// The base of a fragment after the first, left behind alone: the check
+// notices it, and the moves put it right.
+TEST(Mp4FragmentMoves, MoveTheBaseOfALaterFragmentToo) {
+  const FileBytes before = tiny({.later = true});
+  const FileBytes wanted = tiny({.tagBytes = 100, .later = true});
+  const FileBytes left = tiny({.tagBytes = 100, .later = true, .laterSlip = -100});
+  EXPECT_EQ(kept(take(before), left), false);
+  EXPECT_EQ(moved(before, left), wanted);
+  EXPECT_EQ(kept(take(before), wanted), true);
+}
+
 TEST(Mp4FragmentMoves, APositionThatCannotBeMovedSafelyGivesNone) {
   const FileBytes before = tiny({});
   // The saved file holds neither the old nor the moved position there.
